`join_all` can return true too early. When one thread is in the middle of joining an ended tracked thread, a `join_all` on another thread already counts that thread as gone, although its join has not returned. The program may then go on to exit while one of our threads is still finishing. `join_all` should report success only once such a join has completed, waiting for it no later than its deadline and returning false if it is still unfinished then. `tracked_threads` should likewise keep counting a thread until its join has returned.

The fault is in the order of work in `reap_ended`. Under the registry mutex it moves every ended entry, except one for the calling thread itself, into the local vector `done` and erases it from `reg.entries`. It then releases the mutex and calls `entry->thread.join()` on each one. Between the erase and the return of that join, the thread has not been joined, yet the list no longer mentions it.

`join_all` bases its answer on that list. It waits for the entries to finish running, calls `reap_ended`, and returns `tracked_threads() == 0`. If another caller has just emptied the list and is still inside its joins, `join_all` finds nothing to reap and nothing to count, so it answers true. The window is short, but this answer is what tells the program it may exit. The quit path of the GUI returns the result of `join_all(deadline)` directly, while `join_if_ended` is used from several places and probably leads to the same reaping.

Take one ended thread, with caller A inside `reap_ended` and caller B entering `join_all` with a deadline five seconds away. At present A has moved the entry out, so `reg.entries` holds 0 entries, and B returns true while A is still blocked in `join()`. With the new behaviour the list still holds 1 entry, marked `joining`. B's own `reap_ended` skips it, and B then waits on `joined`. When A's join returns, A erases the entry and notifies, and B sees an empty list and returns true, this time correctly.

The entry therefore has to stay in the list until its join has returned, and something else has to stop two callers from joining the same `std::thread`. A `joining` flag on `Entry`, guarded by the registry mutex, does that: whoever sets it owns the join. I considered keeping the early erase and adding a counter of joins in progress to `Registry`. That would work too, but every reader of the list would have to remember to add the counter. Keeping the entry listed means its size is the right number by itself, so `tracked_threads`, which presumably reports that size, needs no change of its own.

The order of the checks in `reap_ended` matters. `joinable_here` reads the thread's id, and a `join()` running on another thread modifies that same `std::thread` object outside the mutex. Now that claimed entries remain in the list, `joining` must be tested before `joinable_here`, otherwise I would introduce a data race. I also add the entry to `done` before setting the flag, so that a failed allocation there cannot leave that same entry claimed with nobody to join it. The joins themselves still run without the registry mutex held, and each entry is erased as soon as its own join returns, so a waiter is not held up by unrelated bookkeeping.

In `join_all` the wait is for the moment when no listed entry is `joining`, not for an empty list. A thread that is still running when the deadline passes is listed but not claimed, so it does not prolong the wait, and the result is false as it is today. Waiting for an empty list would give the same false answer, but it could block for time that nobody needs if the deadline were still ahead.

One result does change. If the deadline has already passed while another caller is in the middle of a join, `join_all` now returns false where it used to return true. `wait_until` with a predicate checks the predicate and gives up at the deadline, so the call stays bounded. I think false is the honest answer there, because a thread is in fact left unjoined. An unbounded wait would be short in practice, but it would ignore the limit that the caller gave.

A test can hold the window open with a `thread_local` object whose destructor blocks on a latch, because that destructor runs after the body has ended but before the join can return. While one caller is joining that thread, `tracked_threads()` should be at least 1 and a `join_all` with a short deadline should return false. Once the latch is released, a `join_all` with a generous deadline should return true and the count should be 0.

@@ -16,9 +16,10 @@
     std::condition_variable finished;
     bool running = true;
     std::function<void()> stop;  // set before the thread starts
-    // Set once by start before the entry is listed; joined by whoever takes
-    // the entry out of the list.
+    // Set once by start before the entry is listed; joined by whoever sets
+    // joining.
     std::thread thread;
+    bool joining = false;  // guarded by the registry's mutex; never reset
 };
 
 }  // namespace detail
@@ -28,7 +29,8 @@
 using detail::Entry;
 
 struct Registry {
-    std::mutex mutex;  // guards entries
+    std::mutex mutex;  // guards entries and the joining flag of each
+    std::condition_variable joined;  // notified when a joined entry leaves the list
     std::vector<std::shared_ptr<Entry>> entries;
 };
 
@@ -52,21 +54,28 @@
     return entry.thread.get_id() != std::this_thread::get_id();
 }
 
-// Takes the entries whose thread has ended out of the list and joins them.
+// Joins the entries whose thread has ended, unless another caller is already
+// doing so. Each stays in the list until its join has returned.
 void reap_ended()
 {
+    Registry& reg = registry();
     std::vector<std::shared_ptr<Entry>> done;
     {
-        Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        auto split = std::stable_partition(reg.entries.begin(), reg.entries.end(), [](const auto& entry) {
-            return !(joinable_here(*entry) && ended(*entry));
-        });
-        done.assign(std::make_move_iterator(split), std::make_move_iterator(reg.entries.end()));
-        reg.entries.erase(split, reg.entries.end());
+        for (const auto& entry : reg.entries) {
+            // joining is tested first: a join under way modifies entry->thread.
+            if (entry->joining || !joinable_here(*entry) || !ended(*entry)) continue;
+            done.push_back(entry);
+            entry->joining = true;
+        }
     }
-    // An ended thread is only returning; the join is short.
-    for (const auto& entry : done) entry->thread.join();
+    for (const auto& entry : done) {
+        // An ended thread is only returning; the join is short.
+        entry->thread.join();
+        std::lock_guard lock(reg.mutex);
+        reg.entries.erase(std::find(reg.entries.begin(), reg.entries.end(), entry));
+        reg.joined.notify_all();
+    }
 }
 
 std::vector<std::shared_ptr<Entry>> snapshot()
@@ -151,7 +160,13 @@
         entry->finished.wait_until(lock, deadline, [&] { return !entry->running; });
     }
     reap_ended();
-    return tracked_threads() == 0;
+    // Another caller may still be joining a thread that has ended.
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    reg.joined.wait_until(lock, deadline, [&] {
+        return std::none_of(reg.entries.begin(), reg.entries.end(), [](const auto& entry) { return entry->joining; });
+    });
+    return reg.entries.empty();
 }
 
 }  // namespace threads
